The credential fuzz target sends only arbitrary text as the request's "Authorization" value, so its refusal checks rarely see anything close to a right one. When a password is set, some inputs should instead bring an accepted value, in its UTF-8 or ISO-8859-1 form, that is wrong by a single byte. That way a comparison that is too lenient gets caught. Arbitrary text must still be tried as well.

CheckCredential takes a password from the front of the input and immediately turns everything that is left into sent. That text knows nothing of the password, so it only resembles an accepted value if the fuzzer happens to produce the Base64 of "share:" plus that same password. The check that authorized matches the two exact values is right, but nearly every sent value it judges is far from both. ConstantTimeEqual is documented to treat texts of different lengths as different at once, so most inputs probably never get as far as comparing bytes.

The target already knows the accepted values, expected and latin1Expected, so I can start from one of them and alter a single byte. A small helper, OneByteOff, changes, drops or adds one byte at a drawn position. For a change I draw an XOR mask from 1 to 255, because a mask of 0 would return the same value. Dropping or adding a byte alters the length, so the helper never returns what it was given. Adding needs one more possible position than the other two, namely behind the last byte.

I could write a separate block that asserts a refusal for the altered value. Feeding it through sent is better, because the existing comparison, the IsEnded check and the 401 checks then apply without being repeated. It also keeps the rule in one place: the condition still allows sent to equal expected or latin1Expected, so I do not have to prove that one form can never be a single byte away from the other. Arbitrary text stays as the other branch, since it covers shapes that an altered credential does not.

Take the password "a", whose accepted value is "Basic c2hhcmU6YQ==", 18 characters long. Today a remainder of "Basic x" is sent as it is, and its 7 characters differ in length already. With the new choice, a change at position 15 with mask 3 sends "Basic c2hhcmU6YR==". It has the right length, and a decoder that ignores the unused low bits would read the same password from it, yet it has to be refused. A drop at position 17 sends "Basic c2hhcmU6YQ=", which catches a comparison that accepts a prefix.

The draws depend on the accepted values, so sent has to be settled after both are known and can no longer be read right after the password. With an empty password expected is empty; the helper could not pick a byte to change there, so I test for that first, and such inputs consume exactly what they do today. With a password set, the choice uses up data that used to belong to sent, so any saved inputs will be read differently; they remain valid inputs. Once the data runs out, ConsumeBool gives false and the target sends the empty remainder.

@@ -64,9 +64,30 @@
   return Request(Method::Get, "/", {{"Authorization", std::string(value)}}, "127.0.0.1");
 }
 
+// The value, which must not be empty, with one byte changed, dropped or added: never the value itself.
+std::string OneByteOff(std::string value, FuzzedDataProvider& input) {
+  enum class Step { Change, Drop, Add, kMaxValue = Add };
+  const Step step = input.ConsumeEnum<Step>();
+  // A byte can also be added behind the last one.
+  const std::size_t lastPlace = step == Step::Add ? value.size() : value.size() - 1;
+  const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, lastPlace);
+  switch (step) {
+    case Step::Change:
+      // Every mask but 0 gives another byte.
+      value[at] = static_cast<char>(value[at] ^ input.ConsumeIntegralInRange<int>(1, 0xFF));
+      break;
+    case Step::Drop:
+      value.erase(at, 1);
+      break;
+    case Step::Add:
+      value.insert(at, 1, input.ConsumeIntegral<char>());
+      break;
+  }
+  return value;
+}
+
 void CheckCredential(FuzzedDataProvider& input) {
   const std::string password = input.ConsumeRandomLengthString(256);
-  const std::string sent = input.ConsumeRemainingBytesAsString();
 
   AccessMiddleware middleware({"fuzzhost"});
   middleware.RequirePassword(password, "/ws", 9001);
@@ -86,7 +107,11 @@
       latin1 && !password.empty() ? "Basic " + Platform::EncodeBase64("share:" + *latin1) : expected;
   if (!expected.empty()) QM_FUZZ_CHECK(middleware.IsAuthorized(WithAuthorization(latin1Expected)));
 
-  // Only those exact values sign in; without a password everything does.
+  // Only those exact values sign in; without a password everything does. Arbitrary text hardly
+  // ever comes near them, so some inputs send one of them with a single byte off.
+  const std::string sent = !expected.empty() && input.ConsumeBool()
+                               ? OneByteOff(input.ConsumeBool() ? latin1Expected : expected, input)
+                               : input.ConsumeRemainingBytesAsString();
   const Request request = WithAuthorization(sent);
   const bool authorized = middleware.IsAuthorized(request);
   QM_FUZZ_CHECK(authorized == (expected.empty() || sent == expected || sent == latin1Expected));
